Create Outlines throws away a text's own description. When a text element has title, desc or metadata children, the group of paths that replaces it comes without them, so the tooltip, accessible name and attached metadata are lost although the drawing looks the same. The replacing group should keep these direct children, ahead of its paths. Texts without such children should convert as they do now.

outline_group carries the text's attributes over to the new group and then goes straight to the loop over pieces, where each path is built from piece.d and a generated id. The contract in the header says the same: a group with one path per piece. Nothing in that flow copies the text's own children as nodes, so a title, desc or metadata element under the text has no way into the group. It goes away with the text when the group takes its place. That matters more after outlining than before, because the characters are gone too and the title may be the last readable trace of what the shapes say.

I copy those children in outline_group, between the attributes and the pieces, instead of in create_outlines. outline_group already decides what of the text survives, and anyone who calls it directly should get the same group. Copying before the loop also puts the descriptions in front of the paths, which is where SVG 1.1 asks for a title. I only take direct children of the text: a title inside a tspan describes that tspan, and the group has no matching element to hang it on. The names are compared by local name, so a prefixed svg:title is kept as well.

A plain copy of the node is not enough. Copying a Node brings its nid along, and insertNode only gives fresh ids to nodes whose nid is 0, so an untouched copy would share ids with the original for as long as both are in the tree. I therefore set nid to 0 throughout the copied subtree. I also remove the node_key_attr attribute there, since the copy is a new node and should not answer to the key of the one it replaces. Other attributes, such as lang or id, stay, because the original leaves the document. walk_preorder is iterative, so a deeply nested metadata block is safe.

Take a text with the children title "Logo" and the characters "AB", and suppose it yields two pieces. Today the group has two children, both paths. With the change it has three: the title, then the two paths. If the title had nid 7 and its character data nid 8, both are 0 in the detached group. A text that holds only characters and tspans matches none of the three names, so the new loop adds nothing to its group.

The visible difference for callers is that the first child of the group can now be a title instead of a path. The convert and pattern operations call create_outlines, and they probably handle the result as a whole, but any code that assumes every child is a path still has to be checked. A test should pin the order, the kept title text, the zero nid on the title and on its character data, the missing key, and that a title inside a tspan is not lifted into the group.

@@ -59,6 +59,25 @@
   pairs.emplace_back(name, value);
 }
 
+// Children of a text that describe it instead of drawing; its group keeps them.
+constexpr std::array<std::string_view, 3> kDescriptive = {"title", "desc", "metadata"};
+
+bool is_descriptive(const Node& n) {
+  return n.is_element() && listed(kDescriptive, local_name(n.name));
+}
+
+// A copy of `n` that can enter the tree beside the original: without node ids
+// (inserting hands out fresh ones) and without node keys.
+Node detached_copy(const Node& n) {
+  Node copy = n;
+  walk_preorder(copy, [](Node& c, std::size_t) {
+    c.nid = 0;
+    std::erase_if(c.attrs, [](const Attr& a) { return has_local_name(a.name, node_key_attr); });
+    return true;
+  });
+  return copy;
+}
+
 // The elements strictly between `text` and `source` (outermost first); false
 // when `source` does not lie below `text`.
 bool elements_between(const Node& text, const Node* source, std::vector<const Node*>& chain) {
@@ -113,6 +132,12 @@
     if (!text.attrs[i].has_value) group.attrs[j].has_value = false;
     ++j;
   }
+
+  // The text's own title, desc and metadata go before the paths: a title
+  // belongs at the start of its parent. Those inside a tspan describe only
+  // that tspan and are not taken.
+  for (const Node& child : text.children)
+    if (is_descriptive(child)) group.children.push_back(detached_copy(child));
 
   std::unordered_map<const Node*, Inherited> by_source;
   for (const OutlinePiece& piece : pieces) {
